The decibel arithmetic in the sound playback code is hard to read, and its comments mislead. One comment says that dB are divided into hundredths, although they are multiplied. The echo sweep's worked example lists the 30 dB position once too often before the direction turns. The conversion to hundredths is written out separately in each dB operation on pan and volume, and the sweep limit is a bare number.

Please make the comments correct and have the code name its units and limit clearly, so that maintainers can trust them. What is played must not change.

Two comments here contradict the code beside them. Above `SetVolumeDb`, the text speaks of dividing the dB into hundredths, while the body computes `db * 100`. Its own example, -3 dB becoming -300, only makes sense as a multiplication. Someone who trusts the first half of that sentence could easily put the factor on the wrong side when adding another setting.

The sweep comment is wrong in a quieter way. It gives the positions as 10, 20, 30, 30, then 40 held at 30. With speed 5 and a frame of 0.02 seconds, each repeat moves the pan by 0.02 * 100 * 5, which is 10 dB. Starting from 0 and moving right, the first three repeats land on 10, 20 and 30. The comparison is strict, so 30 itself does not turn the direction. The fourth repeat reaches 40, is held at 30 and flips `echoPanDirection`, and the fifth plays at 20. The pan is therefore at 30 for two repeats in a row, whereas the present text suggests three. I want the corrected comment to follow the sequence through to the fifth repeat, because that is where the turn becomes visible.

The cause behind both is that the conversion between the units is never named. The factor 100 appears in `SetVolumeDb`, `AddPan`, `SetPan` and `AddVolume`, and in three of them it follows a cast to `std::int64_t` that a reader has to decode first. In `AddPan` and `AddVolume` the held value is cast as well, so a simple "held value plus step" spreads over several lines. The fix I prefer is one small helper, `DbToHundredths`, which takes and returns a 64-bit value. Its comment can then state the units and the reason for the width once.

A named constant for the factor alone would be a smaller step, but it would leave the casts in three of the four operations, and they are the noisier half of those expressions. Because the helper's parameter is 64-bit, an `int` argument is widened before the multiplication. The sum with `held.pan` or `held.volume` is then 64-bit through the usual arithmetic conversions, so the casts on the held values become unnecessary.

The sweep also contains a `100.0f`, and it must not go through the helper. There it scales the speed and the frame length into a movement in dB, and `echoPan` stays in dB until it is passed to `voSound::SetPan`, which does the conversion. Replacing it would mix two different meanings of the same number. What the sweep does need is a name for its limit, since 30 is written four times in the two branches. I keep that constant local to the sweep block, because it describes only this movement, and I leave the two branches and their strict comparisons as they are.

The numbers stay the same. If a copy's pan is 1000 and `AddPan` is called with 10, the present expression gives 1000 + 10 * 100, which is 2000, and the new one gives 1000 + `DbToHundredths(10)`, also 2000. For `SetVolume` with -12, both forms produce -1200. At the edge, a copy at -300 that gets 5 dB of `AddVolume` asks for 200 in both forms. The clamping belongs to `SendPan` and `SendVolume`, which I do not need to touch.

Since the stored value is the clamped one, a step beyond the limit leaves no surplus to undo later. That behaviour is easy to miss when reading `AddPan` and `AddVolume`, so a short example in each is worthwhile. For pan, -9500 with a step of -10 dB is held at -10000, and +10 dB then gives -9000. For volume, -300 with +5 dB is held at 0, and -4 dB then gives -400.

No signature changes, so callers such as the showcase's `EchoSweep` call and the tests that set pan and volume compile and behave as before. No new test is strictly required. If one is wanted, it should pin the turn of the sweep: with 10 dB per repeat moving right, the repeats go 10, 20, 30, 30, 20, and moving left they mirror that. The direction is picked at random, so such a test has to accept either sign or fix the seed.

@@ -176,11 +176,18 @@
     }
 }
 
-// Dividing the dB into hundredths happens on a 64-bit value, so a large echo stage times step
-// cannot overflow; for example -3 dB becomes -300.
+// Pan and volume are given in whole dB but held and sent in hundredths of a dB: -3 dB becomes
+// -300. The value is 64-bit so that no int number of dB can overflow here; SendPan and SendVolume
+// clamp the result afterwards.
+constexpr std::int64_t DbToHundredths(std::int64_t db)
+{
+    return db * 100;
+}
+
+// db is 64-bit because the echo passes its stage times its step, which may not fit an int.
 void SetVolumeDb(SoundId id, std::int64_t db, int copy)
 {
-    ForSettings(id, copy, [&](SoundCopy& held) { SendVolume(held, db * 100); });
+    ForSettings(id, copy, [&](SoundCopy& held) { SendVolume(held, DbToHundredths(db)); });
 }
 
 void StartPlay(SoundId id, int copy, bool looping)
@@ -247,16 +254,18 @@
         // The sweep moves only on the frames that play a repeat, by that frame's length.
         object->echoPan += static_cast<float>(object->echoPanDirection) * frameSeconds * 100.0f *
                            static_cast<float>(speed);
-        // With speed 5 and 20 ms frames the pan moves 10 dB per repeat: 10, 20, 30, 30, then 40 is
-        // held at 30 and the direction turns.
-        if (object->echoPan < -30.0f)
-        {
-            object->echoPan = -30.0f;
+        // With speed 5 and 20 ms frames the pan moves 10 dB per repeat. Moving right from 0, the
+        // first three repeats play at 10, 20 and 30 dB. The fourth would be at 40, so it is held
+        // at 30 and the direction turns; the fifth plays at 20.
+        constexpr float kSweepLimitDb = 30.0f;
+        if (object->echoPan < -kSweepLimitDb)
+        {
+            object->echoPan = -kSweepLimitDb;
             object->echoPanDirection = -object->echoPanDirection;
         }
-        else if (object->echoPan > 30.0f)
-        {
-            object->echoPan = 30.0f;
+        else if (object->echoPan > kSweepLimitDb)
+        {
+            object->echoPan = kSweepLimitDb;
             object->echoPanDirection = -object->echoPanDirection;
         }
         voSound::SetPan(id, static_cast<int>(object->echoPan), voSound::COPY_CURRENT);
@@ -348,42 +357,37 @@
 
 void AddPan(SoundId id, int db, int copy)
 {
+    // The step counts from the clamped pan: -9500 and -10 dB are held at -10000, and +10 dB after
+    // that gives -9000.
+    ForSettings(id, copy, [&](SoundCopy& held) { SendPan(held, held.pan + DbToHundredths(db)); });
+}
+
+void ResetPan(SoundId id, int copy)
+{
+    ForSettings(id, copy, [](SoundCopy& held) { SendPan(held, 0); });
+}
+
+void SetPan(SoundId id, int db, int copy)
+{
+    ForSettings(id, copy, [&](SoundCopy& held) { SendPan(held, DbToHundredths(db)); });
+}
+
+void PanLeft(SoundId id, int copy)
+{
+    ForSettings(id, copy, [](SoundCopy& held) { SendPan(held, platform::kPanLeft); });
+}
+
+void PanRight(SoundId id, int copy)
+{
+    ForSettings(id, copy, [](SoundCopy& held) { SendPan(held, platform::kPanRight); });
+}
+
+void AddVolume(SoundId id, int db, int copy)
+{
+    // The step counts from the clamped volume: -300 and +5 dB are held at 0, full volume, and
+    // -4 dB after that gives -400.
     ForSettings(id, copy,
-                [&](SoundCopy& held) {
-                    SendPan(held, static_cast<std::int64_t>(held.pan) +
-                                      static_cast<std::int64_t>(db) * 100);
-                });
-}
-
-void ResetPan(SoundId id, int copy)
-{
-    ForSettings(id, copy, [](SoundCopy& held) { SendPan(held, 0); });
-}
-
-void SetPan(SoundId id, int db, int copy)
-{
-    ForSettings(id, copy,
-                [&](SoundCopy& held) { SendPan(held, static_cast<std::int64_t>(db) * 100); });
-}
-
-void PanLeft(SoundId id, int copy)
-{
-    ForSettings(id, copy, [](SoundCopy& held) { SendPan(held, platform::kPanLeft); });
-}
-
-void PanRight(SoundId id, int copy)
-{
-    ForSettings(id, copy, [](SoundCopy& held) { SendPan(held, platform::kPanRight); });
-}
-
-void AddVolume(SoundId id, int db, int copy)
-{
-    ForSettings(id, copy,
-                [&](SoundCopy& held)
-                {
-                    SendVolume(held, static_cast<std::int64_t>(held.volume) +
-                                         static_cast<std::int64_t>(db) * 100);
-                });
+                [&](SoundCopy& held) { SendVolume(held, held.volume + DbToHundredths(db)); });
 }
 
 void ResetVolume(SoundId id, int copy)
